The retry policy tests check, for each kind of failure, whether it may pass and whether it leaves the server unreachable. They do not check the reason that the log gives for leaving a server out. If "refused" and "timed out" were swapped, or a 404 were logged as a plain "failed", these tests would still pass, and whoever reads the log would look in the wrong place. The tests should state the expected reason for every failure and status already in that table, and also for an exchange that succeeded but brought bytes that cannot be the file.

The first test holds a table of failures and statuses, and each row states two booleans: what `may_pass` returns and what `unreachable` returns. The loop compares both. The policy's header declares a third function that takes the same two inputs, `failure_reason(failure, status, damaged)`, which returns the log's words for why a server is left out. The table has no column for those words, so a row can be fully satisfied while the log says something wrong about the same failure.

The two booleans cannot stand in for the words. `kNoConnection` and `kTimedOut` both have the row values true and false, yet the header gives "refused" for the first and "timed out" for the second. In the other direction, `kHandshake` may pass and `kTrust` may not, but both are "cannot be had", because both are TLS failures. The reason is therefore a separate fact about each failure, and it needs its own expected value.

The header documents the wording precisely enough to test against. No connection is "refused". A connection that took too long, or a stall, is "timed out". Statuses 404 and 410 are "lacks the file". A name that does not resolve and the TLS failures are "cannot be had". Bytes that cannot be the file are "damaged", and everything else is "failed". I take every expected string from that contract.

I considered a separate table just for the reasons. It would repeat almost every failure and status that the first table already lists, and the two lists could drift apart when a new kind of failure is added. A `reason` column avoids that: whoever adds a row to the table has to decide the wording along with the two verdicts. The cost is that the rows become too wide to sit two to a line, so each gets its own line. I think that also reads better, because the strings line up under each other closely enough to scan.

Take `{Failure::kNoConnection, 0}` as an example. Under the present lines the test checks that `may_pass` is true and `unreachable` is false, and it stops there. If `failure_reason` returned "timed out" for this failure, the test would still pass. With the new column the row also expects "refused", so that mistake fails, and the message prints the numeric value of the failure and the status 0.

The status rows benefit most. For `kStatus`, the codes 403, 404, 410 and 416 all have false for both verdicts today, so the table treats them alike. The header separates them: 404 and 410 mean that the server lacks the file, while 403 and 416 fall through to "failed". The existing comment on `status` says that the exact code decides rather than its class, using 500 and 501 as the example. The same holds for the reason, so I extend that comment with 404 and 403. The two `kStalled` rows, with statuses 200 and 0, both expect "timed out", which keeps the existing point that the status does not matter for a stall.

The `damaged` argument does not fit in the table. All the table's rows are about how the exchange failed, so the loop passes false for it, and a column that held false in 22 rows would only be noise. Damage gets a short test of its own, with `Failure::kNone`. The header describes `kNone` as an exchange that succeeded or that its recipient stopped, which is the natural state when the bytes arrive but cannot be the file. The test uses statuses 200 and 206, since a whole body and a partial one can both bring bad bytes, and it expects "damaged" for each.

In that same test I also check that `may_pass` and `unreachable` are both false for `kNone`. The table already states this for status 200, and the status is only meant to matter for `kStatus`, so 206 must give the same answer. Putting the three checks together shows why the flag exists: neither verdict reveals anything wrong with such an exchange, and without the flag the same `kNone` with status 200 is merely "failed".

There is one combination I deliberately leave alone, namely `damaged` set together with a transport failure or an error status. The header does not say which reason wins there, so any expectation would pin down an accident of the implementation rather than a documented rule. If that order ever matters to someone, it should be settled in the header first.

Little else has to follow. The struct member is a `std::string_view`, the type `failure_reason` returns, so `EXPECT_EQ` compares contents and not pointers, and I include `<string_view>` for it directly. The function needs a using declaration beside the others. The opening comment, the comment above the table and the test's name all speak only of the verdicts or the pauses, so they should mention the reason as well. All 22 existing rows keep their failure, status and both verdicts, and neither existing expectation in the loop is loosened.

@@ -1,12 +1,15 @@
-// The retry policy's decisions, each kind of failure and each pause, as a table.
+// The retry policy's decisions, each kind of failure with the reason the log gives for it, and each
+// pause, as a table.
 #include "update/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using update::again_here;
 using update::Failure;
+using update::failure_reason;
 using update::may_pass;
 using update::Timing;
 using update::Tries;
@@ -17,33 +20,58 @@
 using namespace std::chrono_literals;
 
 // The two verdicts are independent, so each row states both: kTrust will not pass yet leaves the
-// server unreachable, while kTimedOut may pass and leaves it reachable.
-TEST(RetryPolicy, WhichFailuresMayPassAndWhichLeaveAServerUnreachable) {
+// server unreachable, while kTimedOut may pass and leaves it reachable. The log's reason does not
+// follow from them either: kNoConnection and kTimedOut share both verdicts but not the words.
+TEST(RetryPolicy, WhichFailuresMayPassWhichLeaveAServerUnreachableAndTheReasonTheLogGives) {
   const struct {
     Failure failure;
     // Decides only for kStatus, and by the exact code rather than its class: 500 may pass but 501
-    // may not. kStalled passes with 200 and 0 alike.
+    // may not, and 404 lacks the file but 403 only failed. kStalled passes with 200 and 0 alike.
     long status;
     bool passes, unreachable;
+    std::string_view reason;
   } cases[] = {
-      {Failure::kNoName, 0, true, true},     {Failure::kNoConnection, 0, true, false},
-      {Failure::kHandshake, 0, true, true},  {Failure::kTrust, 0, false, true},
-      {Failure::kTimedOut, 0, true, false},  {Failure::kCut, 200, true, false},
-      {Failure::kStalled, 200, true, false}, {Failure::kStalled, 0, true, false},
-      {Failure::kStatus, 408, true, false},  {Failure::kStatus, 429, true, false},
-      {Failure::kStatus, 500, true, false},  {Failure::kStatus, 502, true, false},
-      {Failure::kStatus, 503, true, false},  {Failure::kStatus, 504, true, false},
-      {Failure::kStatus, 400, false, false}, {Failure::kStatus, 403, false, false},
-      {Failure::kStatus, 404, false, false}, {Failure::kStatus, 410, false, false},
-      {Failure::kStatus, 416, false, false}, {Failure::kStatus, 501, false, false},
-      {Failure::kOther, 0, false, false},    {Failure::kNone, 200, false, false},
+      {Failure::kNoName, 0, true, true, "cannot be had"},
+      {Failure::kNoConnection, 0, true, false, "refused"},
+      {Failure::kHandshake, 0, true, true, "cannot be had"},
+      {Failure::kTrust, 0, false, true, "cannot be had"},
+      {Failure::kTimedOut, 0, true, false, "timed out"},
+      {Failure::kCut, 200, true, false, "failed"},
+      {Failure::kStalled, 200, true, false, "timed out"},
+      {Failure::kStalled, 0, true, false, "timed out"},
+      {Failure::kStatus, 408, true, false, "failed"},
+      {Failure::kStatus, 429, true, false, "failed"},
+      {Failure::kStatus, 500, true, false, "failed"},
+      {Failure::kStatus, 502, true, false, "failed"},
+      {Failure::kStatus, 503, true, false, "failed"},
+      {Failure::kStatus, 504, true, false, "failed"},
+      {Failure::kStatus, 400, false, false, "failed"},
+      {Failure::kStatus, 403, false, false, "failed"},
+      {Failure::kStatus, 404, false, false, "lacks the file"},
+      {Failure::kStatus, 410, false, false, "lacks the file"},
+      {Failure::kStatus, 416, false, false, "failed"},
+      {Failure::kStatus, 501, false, false, "failed"},
+      {Failure::kOther, 0, false, false, "failed"},
+      {Failure::kNone, 200, false, false, "failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(may_pass(c.failure, c.status), c.passes) << static_cast<int>(c.failure) << " " << c.status;
     // No status goes in here, so an HTTP answer, even a 503, cannot by itself make a server
     // unreachable.
     EXPECT_EQ(unreachable(c.failure), c.unreachable) << static_cast<int>(c.failure);
+    EXPECT_EQ(failure_reason(c.failure, c.status, false), c.reason)
+        << static_cast<int>(c.failure) << " " << c.status;
   }
+}
+
+// Nothing failed at the transport, so neither verdict tells that anything is wrong: only the
+// damage itself, passed in, gives the log its reason, for a whole body and a partial one alike.
+TEST(RetryPolicy, BytesThatCannotBeTheFileAreDamagedThoughTheExchangeSucceeded) {
+  for (const long status : {200L, 206L}) {
+    EXPECT_EQ(failure_reason(Failure::kNone, status, true), "damaged") << status;
+    EXPECT_FALSE(may_pass(Failure::kNone, status)) << status;
+  }
+  EXPECT_FALSE(unreachable(Failure::kNone));
 }
 
 TEST(RetryPolicy, AFailureThatMayPassIsTriedAgainHereUnlessTheServerIsUnreachableAndAnotherCanBeAsked) {
